Several steps of the block pipeline are hard to read or check on their own. The align delay is handled in two different ways: the bypassed path moves audio through the rings one sample at a time, while the mix does it a chunk at a time. The limits and the search of a quiet run, and the detector's settings, are spelled out in the middle of `processBlock`. Please give each of these steps one self-contained place, and let bypass work in chunks too. The audio, MIDI, hits and monitor columns must stay exactly as they are.

The align rings are driven from two places, each with its own logic. `processBypassed` calls `alignRings.process` for every sample and writes the result back into `left` and, if there is one, `right`. `mixChunk` calls `alignRings.processChunk` when `s.alignDelay` is above zero and `alignRings.write` otherwise. The bypass comment promises that the same rings run on, so that entering and leaving bypass is seamless. That promise depends on the two versions agreeing, yet nothing in the code ties them together.

The second awkward spot is the quiet run inside the chunk loop. It first works out how far the run may go, from three limits: the close of the monitor column, the next incoming note, and the next note-off due. It then alternates `processQuietAhead` with single calls to `processAhead`, and keeps `c`, `position`, `event`, `hit` and `peak` in step by hand. Anyone who wants to check one of those rules has to read all of them, because they share the same local variables.

I want these steps as free functions in an anonymous namespace. The header declares every member function, and none of this needs to become part of the class. The functions only need types that the headers already make public: `AlignDelay`, `OnsetDetector`, `ScopeColumnBuilder`, `OnsetSettings` and `BlockSnapshot`. Passing their inputs as arguments also shows exactly what each step depends on. More lambdas inside `processBlock` would avoid the arguments, but they would capture everything by reference and hide that.

For the rings, `delayedOriginal` takes the chunk, the delay and two scratch buffers, and returns a `StereoView` of where the original is to be read from. With a delay of zero it writes the chunk into the rings and returns the chunk itself, so nothing is copied. Otherwise it runs `processChunk` and returns the scratch buffers. `mixChunk` then no longer needs its own branch, and its two `mixWithPeak` calls read `original.left` and `original.right`.

The zero-delay case keeps its aliasing. `mixChunk` still passes the same pointer as both the output and the original, which `mixWithPeak` explicitly allows. For a mono main bus, `right` is the same pointer as `left`, and both rings receive the same samples, as they do now.

In bypass I go through the block in steps of `detectionChunk`, which is 256 samples and also the size of `alignScratchL` and `alignScratchR`. A chunk is copied back only when the returned view is not the chunk itself. This guard matters because `std::copy` does not allow its destination to be the start of its own source range. The right channel is written only when the host supplied one, exactly as today. The delay is still clamped between 0 and `maxAlignDelay`, and 256 samples are well inside `AlignDelay::maxChunk`.

Take a bypassed block of 600 samples and a reported latency of 96. Today the loop calls `process` 600 times, output sample 100 is input sample 4, and output sample 50 comes from 46 samples before the block. With chunks, the block is handled as 256, 256 and 88 samples. The rings take each chunk before its delayed copy is read, so samples 100 and 50 come from the same places. The first sample of the second chunk, sample 256, is still input sample 160. With a latency of 0, both versions leave the block untouched and still fill the rings.

For the quiet run, `quietEnd` holds the three limits and nothing else. It receives the position of the next note inside the chunk, or the chunk's length when no note is left, and the number of samples until the next note-off. Using the chunk's length for the missing note is safe, since the end is already held to the chunk. A note or note-off that is already due gives an empty run, so that sample takes the full path, as it does now.

An example is a chunk of 256 samples at 48 kHz with a fresh monitor column of 240 samples. The column alone allows a run of 239 samples. An incoming note at sample 100 of the chunk lowers that to 100, and a note-off due in 40 samples lowers it to 40. The present lines reach 40 through the same three comparisons, and `quietEnd` makes them in the same order. If the note-off is due on the current sample, both give an end equal to `c`.

`runQuietSamples` holds the search itself and returns a `QuietRun`: where it stopped, whether something happened there, whether that was a hit, and the peak. The sample on which an onset is accepted is still left out of the column here, because `finishSample` pushes it. The same applies to a sample on which a hit is reported. A sample that merely needed the single-step path goes into the column through `addQuiet`, and the search carries on.

The loop keeps `position` itself, and this is the detail I am most careful about. In the present code `position` advances by exactly as much as `c` during a quiet run, and it does not count the event's sample, because `finishSample` increments it. One addition of `c - from` after the run therefore gives the same value. The capture rings still take the event's sample before it finishes, which matters because a take starts from recent input.

There is a speed concern, since this is the hottest part of the plug-in. `det` and `column` are local copies so that the compiler can keep them in registers, and they now go to a helper by reference. `finishSample` already captures them by reference, and the helper has a single call site in the same translation unit, so it will probably be inlined. That should be confirmed with the existing `EngineBench` rather than assumed. Bypass should get cheaper, because straight copies replace a masked index per sample.

The detector's settings are a smaller case of the same thing. `onsetSettingsFrom` fills all six fields of `OnsetSettings` from the snapshot, and `calibrationSettingsFrom` starts from those and replaces the threshold and the extension. Since every field is assigned, returning a fresh value loses nothing that the members held before. The choice between the main bus and the sidechain keeps its conditions, and only the pair of pointers becomes one `StereoView`, filled by `channelsOf`.

I leave the full path for single samples, the calibration handling and the order of events inside a sample alone. The comment above the quiet run does need rewriting, because the loop it describes as running there moves into the helper. It also names the band energies among the things that advance on every sample, although the band analyser already receives the whole chunk before the loop begins.

Tests should pin equality rather than new behaviour. For bypass, I would run the same input in blocks of 1, 255, 256, 257 and 600 samples, in mono and stereo, with zero and non-zero latency, and compare the output bit for bit with a plain delay. Switching between bypass and processing in mid-stream would check that the rings run on. For the quiet run, feeding hits, incoming notes and note-offs close to chunk and column borders at several block sizes should give the same MIDI positions and the same monitor columns.

@@ -144,6 +144,36 @@
 
 namespace
 {
+// The two channels a stage reads; a mono source has the same pointer in both.
+struct StereoView
+{
+    const float* left;
+    const float* right;
+};
+
+// The first two channels of a buffer that has at least one.
+StereoView channelsOf (const juce::AudioBuffer<float>& audio) noexcept
+{
+    const float* const left = audio.getReadPointer (0);
+    return { left, audio.getNumChannels() > 1 ? audio.getReadPointer (1) : left };
+}
+
+// Runs one chunk of the main input through the align rings and returns where
+// its delayed copy is to be read. Without a delay that is the chunk itself:
+// the rings still take it, so turning Align on finds the recent past there.
+// With one it is the scratch, which must hold n samples a channel.
+StereoView delayedOriginal (AlignDelay& rings, StereoView chunk, int n, int delay, float* scratchL,
+                            float* scratchR) noexcept
+{
+    if (delay <= 0)
+    {
+        rings.write (chunk.left, chunk.right, n);
+        return chunk;
+    }
+    rings.processChunk (chunk.left, chunk.right, n, delay, scratchL, scratchR);
+    return { scratchL, scratchR };
+}
+
 // Whether any sample is other than zero (a -0 counts as zero). An LV2 host
 // feeds an unconnected sidechain zeros on every block, so this runs over
 // both its channels on every block until something arrives: eight samples
@@ -239,13 +269,19 @@
     // bypassed track keeps that delay too, or it would jump ahead in the mix.
     // The same rings run on, so entering and leaving bypass is seamless.
     const int delay = std::clamp (reportedLatency.load(), 0, maxAlignDelay);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float outL, outR;
-        alignRings.process (left[i], right != nullptr ? right[i] : left[i], delay, outL, outR);
-        left[i] = outL;
+    for (int start = 0; start < numSamples; start += detectionChunk)
+    {
+        const int n = std::min (detectionChunk, numSamples - start);
+        float* const chunkL = left + start;
+        float* const chunkR = right != nullptr ? right + start : chunkL;
+        const StereoView delayed = delayedOriginal (alignRings, { chunkL, chunkR }, n, delay,
+                                                    alignScratchL.data(), alignScratchR.data());
+        // Without a delay the chunk is its own output already.
+        if (delayed.left == chunkL)
+            continue;
+        std::copy (delayed.left, delayed.left + n, chunkL);
         if (right != nullptr)
-            right[i] = outR;
+            std::copy (delayed.right, delayed.right + n, chunkR);
     }
 }
 
@@ -274,20 +310,9 @@
 {
     const BlockSnapshot& s = snapshot;
     // Without a delay the original is the chunk itself, which the mix reads
-    // sample by sample before writing it: the ring still takes the chunk, so
-    // turning Align on finds the recent past there.
-    const float* delayedL = left;
-    const float* delayedR = right;
-    if (s.alignDelay > 0)
-    {
-        alignRings.processChunk (left, right, n, s.alignDelay, alignScratchL.data(), alignScratchR.data());
-        delayedL = alignScratchL.data();
-        delayedR = alignScratchR.data();
-    }
-    else
-    {
-        alignRings.write (left, right, n);
-    }
+    // sample by sample before writing it.
+    const StereoView original = delayedOriginal (alignRings, { left, right }, n, s.alignDelay,
+                                                 alignScratchL.data(), alignScratchR.data());
 
     const float* const voiceL = voicesInChunk ? voiceScratchL.data() : nullptr;
     const float* const voiceR = voicesInChunk ? voiceScratchR.data() : nullptr;
@@ -301,10 +326,88 @@
         return outputmix::peakMagnitude (left, n);
     }
 
-    const float peakL = outputmix::mixWithPeak (left, voiceL, delayedL, gain, trim, n);
+    const float peakL = outputmix::mixWithPeak (left, voiceL, original.left, gain, trim, n);
     if (! writeRight)
         return peakL;
-    return std::max (peakL, outputmix::mixWithPeak (right, voiceR, delayedR, gain, trim, n));
+    return std::max (peakL, outputmix::mixWithPeak (right, voiceR, original.right, gain, trim, n));
+}
+
+namespace
+{
+OnsetSettings onsetSettingsFrom (const BlockSnapshot& s) noexcept
+{
+    OnsetSettings settings;
+    settings.thresholdGain = s.thresholdGain;
+    settings.scanSamples = s.scanSamples;
+    settings.extendSamples = s.analysisWindow - s.scanSamples;
+    settings.holdSamples = s.holdSamples;
+    settings.barDecay = s.barDecay;
+    settings.riseRatio = s.riseRatio;
+    return settings;
+}
+
+// The calibration listens with the user's timing but hears far quieter
+// hits, and needs no fingerprint window.
+OnsetSettings calibrationSettingsFrom (OnsetSettings settings) noexcept
+{
+    settings.thresholdGain = calibration::detectorThresholdGain;
+    settings.extendSamples = 0;
+    return settings;
+}
+
+// Where a quiet run from chunk sample `from` must end at the latest: short of
+// the sample that closes the monitor column, of the next incoming note (at
+// chunk sample `nextNote`; the chunk's length when there is none) and of the
+// sample on which a note-off falls due, `noteOffIn` samples from here. Those
+// samples take the full path. Never less than `from`.
+int quietEnd (const ScopeColumnBuilder& column, int from, int chunk, int nextNote, int64_t noteOffIn) noexcept
+{
+    int end = std::min (chunk, column.samplesBeforeClose() + from);
+    end = std::min (end, std::max (from, nextNote));
+    if (noteOffIn < (int64_t) (end - from))
+        end = from + (int) std::max ((int64_t) 0, noteOffIn);
+    return end;
+}
+
+// How a quiet run ended: on an event the detector has already run on sample
+// `stoppedAt`, but the monitor column has not taken it yet.
+struct QuietRun
+{
+    int stoppedAt = 0;
+    bool event = false; // an onset was accepted or a hit reported there
+    bool hit = false;
+    float peak = 0.0f;  // the hit's, when there is one
+};
+
+// Moves the detector and the monitor column along over the chunk samples
+// from … end − 1, up to the first on which something happens.
+QuietRun runQuietSamples (OnsetDetector& detector, ScopeColumnBuilder& column, const OnsetSettings& settings,
+                          const float* x, const OnsetDetector::Ahead& ahead, int from, int end) noexcept
+{
+    QuietRun run;
+    int c = from;
+    while (c < end)
+    {
+        float quietPeak = 0.0f;
+        const int ran = detector.processQuietAhead (x, ahead, c, end - c, settings, quietPeak);
+        const int quiet = detector.onsetStarted ? ran - 1 : ran;
+        column.addQuietRun (quietPeak, quiet);
+        c += quiet;
+        run.event = detector.onsetStarted;
+        if (run.event || c >= end)
+            break;
+
+        // A hit may be reported on this one.
+        run.hit = detector.processAhead (x[c], ahead, c, settings, run.peak);
+        run.event = run.hit || detector.onsetStarted;
+        if (run.event)
+            break;
+        column.addQuiet (x[c]);
+        ++c;
+    }
+    run.stoppedAt = c;
+    return run;
+}
 }
 
 void TolvaneTriggerProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -355,8 +458,7 @@
     // Detection channels: the sidechain when it is active, else the main bus.
     float* const mainL = buffer.getWritePointer (0);
     float* const mainR = mainChannels > 1 ? buffer.getWritePointer (1) : mainL;
-    const float* detL = mainL;
-    const float* detR = mainR;
+    StereoView detection { mainL, mainR };
     bool onSidechain = false;
     if (sidechainActive.load (std::memory_order_relaxed))
     {
@@ -365,8 +467,7 @@
             sidechainCarried = ! sidechainMustCarry || carriesSignal (side);
         if (side.getNumChannels() > 0 && sidechainCarried)
         {
-            detL = side.getReadPointer (0);
-            detR = side.getNumChannels() > 1 ? side.getReadPointer (1) : detL;
+            detection = channelsOf (side);
             onSidechain = true;
         }
     }
@@ -395,18 +496,8 @@
 
     detectionFilter.setDetectionCutoffs (s.lowCut, s.effectiveHighCut);
 
-    detectorSettings.thresholdGain = s.thresholdGain;
-    detectorSettings.scanSamples = s.scanSamples;
-    detectorSettings.extendSamples = s.analysisWindow - s.scanSamples;
-    detectorSettings.holdSamples = s.holdSamples;
-    detectorSettings.barDecay = s.barDecay;
-    detectorSettings.riseRatio = s.riseRatio;
-
-    // The calibration listens with the user's timing but hears far quieter
-    // hits, and needs no fingerprint window.
-    calibrationSettings = detectorSettings;
-    calibrationSettings.thresholdGain = calibration::detectorThresholdGain;
-    calibrationSettings.extendSamples = 0;
+    detectorSettings = onsetSettingsFrom (s);
+    calibrationSettings = calibrationSettingsFrom (detectorSettings);
 
     capture.updateTimeline (getPlayHead(), numSamples);
 
@@ -427,7 +518,7 @@
     for (int start = 0; start < numSamples; start += detectionChunk)
     {
         const int chunk = std::min (detectionChunk, numSamples - start);
-        detectionMix.mix (detL + start, detR + start, chunk, detectionScratch.data());
+        detectionMix.mix (detection.left + start, detection.right + start, chunk, detectionScratch.data());
         const OnsetDetector::Ahead ahead { aheadScratch.data(), aheadScratch.data() + detectionChunk,
                                            aheadScratch.data() + 2 * detectionChunk, chunk };
         DetectionFrontEnd::run (detectionFilter, detector, detectorSettings.barDecay, detectionScratch.data(), chunk,
@@ -489,57 +580,27 @@
         int c = 0;
         while (c < chunk)
         {
-            // Most samples only move the detector, the band energies, the
-            // rings and the monitor column along: they run here, in a loop
-            // with no calls, until something happens on a sample; that sample
-            // then finishes on the full path.
+            // Most samples only move the detector, the rings and the monitor
+            // column along: runQuietSamples takes them together until
+            // something happens on a sample; that sample then finishes on the
+            // full path.
             if (! calibrationRunning && ! capture.hasOpenTake())
             {
-                int end = std::min (chunk, column.samplesBeforeClose() + c);
-                if (nextIncoming < numIncoming)
-                    end = std::min (end, std::max (c, incomingNotes[(size_t) nextIncoming].sampleIndex - start));
-                // The sample on which a note-off falls due takes the full path.
-                if (earliestNoteOffDue - position < (int64_t) (end - c))
-                    end = c + (int) std::max ((int64_t) 0, earliestNoteOffDue - position);
-
-                const int quietStart = c;
-                bool event = false;
-                bool hit = false;
-                float peak = 0.0f;
-                const float* const x = detectionScratch.data();
-                while (c < end)
+                const int from = c;
+                const int nextNote = nextIncoming < numIncoming
+                                         ? incomingNotes[(size_t) nextIncoming].sampleIndex - start
+                                         : chunk;
+                const int end = quietEnd (column, from, chunk, nextNote, earliestNoteOffDue - position);
+                const QuietRun run = runQuietSamples (det, column, settings, detectionScratch.data(), ahead, from, end);
+                c = run.stoppedAt;
+                position += c - from;
+
+                // The rings take an event's sample too, before it finishes.
+                const int ringEnd = run.event ? c + 1 : c;
+                capture.writeCaptureChunk (mainL + start + from, mainR + start + from, ringEnd - from);
+                if (run.event)
                 {
-                    float quietPeak = 0.0f;
-                    const int ran = det.processQuietAhead (x, ahead, c, end - c, settings, quietPeak);
-                    const int quiet = det.onsetStarted ? ran - 1 : ran;
-                    column.addQuietRun (quietPeak, quiet);
-                    c += quiet;
-                    position += quiet;
-                    if (det.onsetStarted)
-                    {
-                        event = true;
-                        break;
-                    }
-                    if (c >= end)
-                        break;
-
-                    // A hit may be reported on this one.
-                    hit = det.processAhead (x[c], ahead, c, settings, peak);
-                    if (hit || det.onsetStarted)
-                    {
-                        event = true;
-                        break;
-                    }
-                    ++position;
-                    column.addQuiet (x[c]);
-                    ++c;
-                }
-
-                const int ringEnd = event ? c + 1 : c;
-                capture.writeCaptureChunk (mainL + start + quietStart, mainR + start + quietStart, ringEnd - quietStart);
-                if (event)
-                {
-                    finishSample (c, hit, peak);
+                    finishSample (c, run.hit, run.peak);
                     ++c;
                     continue;
                 }
